The sentence audio tests leave several documented promises of SentenceAudio.h unchecked. Writing a sentence file straight from memory is never tested, nor is a size limit given by the caller, nor clearing the temporary files while the player still holds one. Failed writes are checked for the error kind, but not for a message that names the file. Please cover these promises, including a full disk while decoding, decoding again after a failure, and removing a temporary folder that still holds audio. A regression there could lose a sentence or leave broken audio behind.

SentenceAudio.h promises more than the tests check. It declares WriteScrambledFile, gives ScrambleFile a third parameter maxSourceBytes, and gives SentenceAudioDecoder a DeleteTempAudioExcept method. No test calls the first or the last, and no test passes a limit to ScrambleFile. A change that broke any of the three would go unnoticed here, although their behaviour is written down in the header and can be pinned without guessing.

The failure checks that do exist are uneven. For a missing source, the test looks at the error, at the file name in the detail and at the absence of the output. For a folder given as the source it drops the detail, and for an output path inside folders that do not exist it looks at the error alone. The header says that detail carries the failing path and the system's reason for messages, so a failure with an empty detail breaks the contract just as a wrong error value does.

Take the output path ending in no/such/out.mp3. Today the test passes for any result whose error is OutputUnwritable, even one whose detail is empty. With the new check, the same result also needs out.mp3 in its detail, and nothing may exist at that path. An empty detail then fails the test, which is right, because the user would otherwise see a message without a file name.

I put these three checks into one small helper, ExpectRefused, which takes the result, the expected error, the file that should be named and the output path. Repeating the three expectations at each failure is what let them drift apart, and the new failure tests need the same set. The helper compares the file name rather than the whole path. The name is what makes the message useful, and the existing check for missing.sau works in the same way.

No existing check gets weaker through this. The missing source still has to name missing.sau, the folder source still has to give SourceUnreadable, and the half-written output still has to be gone. When an expectation in the helper fails, gtest reports the helper's line, so I stream the detail or the output path into each message to show which case is meant.

The limit needs its boundary tested, because "at most maxSourceBytes" is easy to turn into "less than" by accident. A source of 300 bytes with a limit of 300 must be scrambled, and one of 301 bytes with the same limit must be refused as SourceUnreadable with no output. Both sides are needed: the first alone would accept a limit that is ignored, and the second alone would accept a limit that is off by one.

Zero deserves its own pair of cases. The header reserves values below zero for "any size", so a limit of 0 admits an empty file and nothing else. If an implementation treated 0 as no limit, a one-byte source would be read, and the case of 1 byte with limit 0 catches that. The last case passes -1 explicitly for 301 bytes, which shows that the refusal of the same size under limit 300 comes from the limit and not from the size as such.

I considered testing the boundary through the decoder with a file of exactly kMaxSentenceFileBytes. That constant is 64 MB, so the test would write that much real data into the temporary folder to learn something a few hundred bytes show just as well. Small limits given straight to ScrambleFile are faster and make the numbers readable in the table. The loop removes the output after each success, so that a later refusal is judged against a clean folder.

For WriteScrambledFile I compare the written bytes with Xor of the input, then let ScrambleFile turn the file back and compare with the input again. The second step matters because the function exists to produce files that are later unscrambled, and the two sides should agree. I also check that the result's path is the file written, and I add the same check to the existing ScrambleFile round trip. The header speaks of a new sentence file, which leaves open what happens to an existing one, so each size gets its own name and the test does not claim an answer.

Its failures follow the pattern that ScrambleFile already has. One case writes into folders that do not exist, and the other sets FileSizeLimit to 1000 bytes and writes 100000, so the write fails part-way as it does on a full disk. Both must give OutputUnwritable, name the file and leave nothing behind. The limit is lifted before the expectations run, because a failing expectation may itself have to write output.

DeleteTempAudioExcept protects the file that the player holds, so the test has to try both names as that file. The decoder writes the second temporary name first and the first one next. Two decodings in a row therefore cover both, with a leftover planted under the other name each time. The file in use must keep its content, not merely exist, and the leftover must go. A third step passes the path of the sentence file, which is neither temporary file, so both leftovers must disappear while the sentence file stays.

RemoveTempDir is documented as deleting both temporary files and the folder, so I call it with both files present and no DeleteTempAudio before it. Afterwards all three cleaning methods run again on the missing folder, because their failures are documented as ignored and a second clean-up at shutdown is plausible. Then CreateTempDir has to succeed and the folder has to exist again. These tests plant files in the decoder's folder several times, so the fixture gets a WriteTemp method, and the stale file in the failed-decoding test uses it too.

The decoder also needs its own full-disk test. ScrambleFile's promise to leave no partial output probably carries over, but the decoder manages two names and the previous file around that call, so I want the outcome checked where it matters to the player. With the same 1000-byte limit, the temporary folder must be empty after the failure. Once the limit is lifted, the same decoder must decode the same source completely.

Recovery after an unreadable source gets a matching check. The failed-decoding test ends today once the stale file is gone, which says nothing about the next sentence. I decode the good file again there and require its content and a tempAudioPath equal to the returned path. I do not assert which of the two names it uses, since the header does not say whether a failure counts as a turn.

@@ -42,6 +42,14 @@
         bytes += static_cast<char>(i * 7 % 256);
     }
     return bytes;
+}
+
+// Expects the failure `error`, with `file` named in its detail and no file left at `out`.
+void ExpectRefused(const AudioResult& result, AudioError error, const fs::path& file, const fs::path& out)
+{
+    EXPECT_EQ(result.error, error) << result.detail;
+    EXPECT_NE(result.detail.find(file.filename().string()), std::string::npos) << result.detail;
+    EXPECT_FALSE(fs::exists(out)) << out;
 }
 
 TEST(ScrambleFile, XorsEveryByteAndIsItsOwnInverse)
@@ -54,7 +62,9 @@
         const fs::path in = folder.Write("in.mp3", original);
         const fs::path scrambled = folder.path() / "out.sau";
         const fs::path back = folder.path() / "back.mp3";
-        ASSERT_TRUE(ScrambleFile(in.string(), scrambled.string()).ok());
+        const AudioResult result = ScrambleFile(in.string(), scrambled.string());
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(fs::path(result.path), scrambled);
         EXPECT_EQ(ReadBytes(scrambled), Xor(original)) << size;
         // Scrambling the scrambled file must give the original back, because XOR with the same key
         // undoes itself.
@@ -70,21 +80,17 @@
 
     // A missing source is reported with its file name in the detail, and no output file may be
     // created.
-    AudioResult missing = ScrambleFile((folder.path() / "missing.sau").string(), out.string());
-    EXPECT_EQ(missing.error, AudioError::SourceUnreadable);
-    EXPECT_NE(missing.detail.find("missing.sau"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out));
+    const fs::path missing = folder.path() / "missing.sau";
+    ExpectRefused(ScrambleFile(missing.string(), out.string()), AudioError::SourceUnreadable, missing, out);
 
     // A folder given as the source is refused in the same way as a missing file.
-    AudioResult directory = ScrambleFile(folder.path().string(), out.string());
-    EXPECT_EQ(directory.error, AudioError::SourceUnreadable);
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(ScrambleFile(folder.path().string(), out.string()), AudioError::SourceUnreadable, folder.path(), out);
 
     const fs::path in = folder.Write("in.sau", "abc");
     // An output path inside folders that do not exist must be reported as unwritable, not as a
     // source problem.
-    AudioResult noFolder = ScrambleFile(in.string(), (folder.path() / "no" / "such" / "out.mp3").string());
-    EXPECT_EQ(noFolder.error, AudioError::OutputUnwritable);
+    const fs::path nowhere = folder.path() / "no" / "such" / "out.mp3";
+    ExpectRefused(ScrambleFile(in.string(), nowhere.string()), AudioError::OutputUnwritable, nowhere, nowhere);
 }
 
 // A sentence file that is no regular file is refused unread: a FIFO would hold the window's thread
@@ -142,6 +148,36 @@
     EXPECT_TRUE(ScrambleFile(huge.string(), out.string()).ok());
 }
 
+// The limit is the largest size that is still read, so sizes on both sides of it are tried. A limit
+// of 0 admits only an empty file; a negative one admits any size.
+TEST(ScrambleFile, TheSizeLimitOfTheCallerIsInclusive)
+{
+    TempFolder folder;
+    const struct
+    {
+        std::size_t size;
+        std::int64_t limit;
+        bool read;
+    } cases[] = {
+        {300, 300, true}, {301, 300, false}, {0, 0, true}, {1, 0, false}, {301, -1, true},
+    };
+    const fs::path out = folder.path() / "out.mp3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string original = AllBytes(c.size);
+        const fs::path in = folder.Write("in.sau", original);
+        const AudioResult result = ScrambleFile(in.string(), out.string(), c.limit);
+        if (c.read) {
+            ASSERT_TRUE(result.ok()) << result.detail;
+            EXPECT_EQ(ReadBytes(out), Xor(original));
+            // The next case must start without an output, or a refusal could not be judged.
+            fs::remove(out);
+        } else {
+            ExpectRefused(result, AudioError::SourceUnreadable, in, out);
+        }
+    }
+}
+
 TEST(ScrambleFile, WriteFailureLeavesNoPartialOutput)
 {
     TempFolder folder;
@@ -154,9 +190,41 @@
     // The limit is lifted straight after the call so the checks and later tests can write freely.
     limit.Lift();
 
-    EXPECT_EQ(result.error, AudioError::OutputUnwritable);
     // The failed write must leave no partial output behind.
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(result, AudioError::OutputUnwritable, out, out);
+}
+
+TEST(WriteScrambledFile, WritesASentenceFileThatScrambleFileTurnsBack)
+{
+    TempFolder folder;
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{10000}}) {
+        const std::string plain = AllBytes(size);
+        // Every size gets its own names, because the function is meant for new files.
+        const fs::path sentence = folder.path() / (std::to_string(size) + ".sau");
+        const fs::path back = folder.path() / (std::to_string(size) + ".mp3");
+        const AudioResult result = WriteScrambledFile(plain, sentence.string());
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(fs::path(result.path), sentence);
+        EXPECT_EQ(ReadBytes(sentence), Xor(plain)) << size;
+        ASSERT_TRUE(ScrambleFile(sentence.string(), back.string()).ok());
+        EXPECT_EQ(ReadBytes(back), plain) << size;
+    }
+}
+
+TEST(WriteScrambledFile, FailureLeavesNoOutput)
+{
+    TempFolder folder;
+    const fs::path nowhere = folder.path() / "no" / "such" / "new.sau";
+    ExpectRefused(WriteScrambledFile("abc", nowhere.string()), AudioError::OutputUnwritable, nowhere, nowhere);
+
+    // The write fails part-way, as on a full disk.
+    const std::string plain = AllBytes(100000);
+    const fs::path out = folder.path() / "new.sau";
+    lectoria::test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    const AudioResult result = WriteScrambledFile(plain, out.string());
+    limit.Lift();
+    ExpectRefused(result, AudioError::OutputUnwritable, out, out);
 }
 
 // Each test gets its own TempFolder, and the decoder's folder sits inside it under the fixed name.
@@ -167,6 +235,11 @@
     // Temp builds paths inside that same folder.
     std::string TempDir() const { return (m_folder.path() / "TemporaryQenReading").string() + kPathSeparator; }
     fs::path Temp(std::string_view name) const { return m_folder.path() / "TemporaryQenReading" / name; }
+    // Puts a file into the decoder's folder, as an earlier decoding may have left it.
+    void WriteTemp(std::string_view name, const std::string& content) const
+    {
+        m_folder.Write(fs::path("TemporaryQenReading") / name, content);
+    }
     TempFolder m_folder;
 };
 
@@ -211,6 +284,51 @@
     EXPECT_FALSE(fs::exists(Temp("")));
 }
 
+TEST_F(DecoderTest, DeletingAllButTheFileInUseKeepsThatFile)
+{
+    SentenceAudioDecoder decoder(TempDir());
+    ASSERT_TRUE(decoder.CreateTempDir());
+    const fs::path source = m_folder.Write("a.sau", Xor("playing"));
+    const fs::path temp1 = Temp(SentenceAudioDecoder::kFirstTemp);
+    const fs::path temp2 = Temp(SentenceAudioDecoder::kSecondTemp);
+
+    // Two decodings in a row make each of the two names the file in use once.
+    for (const auto& [inUse, other] : {std::pair(temp2, temp1), std::pair(temp1, temp2)}) {
+        const AudioResult playing = decoder.DecodeSentenceAudio(source.string());
+        ASSERT_TRUE(playing.ok()) << playing.detail;
+        ASSERT_EQ(fs::path(playing.path), inUse);
+        WriteTemp(other.filename().string(), "left over");
+        decoder.DeleteTempAudioExcept(playing.path);
+        EXPECT_EQ(ReadBytes(inUse), "playing");
+        EXPECT_FALSE(fs::exists(other));
+    }
+
+    // A path that is neither temporary file protects neither of them, and is not deleted itself.
+    WriteTemp(SentenceAudioDecoder::kFirstTemp, "left over");
+    WriteTemp(SentenceAudioDecoder::kSecondTemp, "left over");
+    decoder.DeleteTempAudioExcept(source.string());
+    EXPECT_FALSE(fs::exists(temp1));
+    EXPECT_FALSE(fs::exists(temp2));
+    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(DecoderTest, RemovingTheFolderTakesBothTemporaryFilesAlong)
+{
+    SentenceAudioDecoder decoder(TempDir());
+    ASSERT_TRUE(decoder.CreateTempDir());
+    WriteTemp(SentenceAudioDecoder::kFirstTemp, "left over");
+    WriteTemp(SentenceAudioDecoder::kSecondTemp, "left over");
+    decoder.RemoveTempDir();
+    EXPECT_FALSE(fs::exists(TempDir()));
+
+    // Cleaning up once more finds nothing and must do no harm; the folder can then be made again.
+    decoder.DeleteTempAudio();
+    decoder.DeleteTempAudioExcept(Temp(SentenceAudioDecoder::kFirstTemp).string());
+    decoder.RemoveTempDir();
+    EXPECT_TRUE(decoder.CreateTempDir());
+    EXPECT_TRUE(fs::is_directory(TempDir()));
+}
+
 TEST_F(DecoderTest, FailedDecodingLeavesNoFileThatLooksDecoded)
 {
     SentenceAudioDecoder decoder(TempDir());
@@ -218,13 +336,19 @@
     const fs::path good = m_folder.Write("good.sau", Xor("audio"));
     ASSERT_TRUE(decoder.DecodeSentenceAudio(good.string()).ok());
     // A stale file under the name the next decoding writes must not survive a failure.
-    m_folder.Write(fs::path("TemporaryQenReading") / SentenceAudioDecoder::kFirstTemp, "stale");
+    WriteTemp(SentenceAudioDecoder::kFirstTemp, "stale");
 
     const AudioResult missing = decoder.DecodeSentenceAudio((m_folder.path() / "missing.sau").string());
     EXPECT_EQ(missing.error, AudioError::SourceUnreadable);
     // The failed decoding must remove the stale file, so no earlier audio can be taken for this
     // sentence.
     EXPECT_FALSE(fs::exists(Temp(SentenceAudioDecoder::kFirstTemp)));
+
+    // The failure must not keep the next sentence from being decoded.
+    const AudioResult next = decoder.DecodeSentenceAudio(good.string());
+    ASSERT_TRUE(next.ok()) << next.detail;
+    EXPECT_EQ(decoder.tempAudioPath(), next.path);
+    EXPECT_EQ(ReadBytes(next.path), "audio");
 }
 
 TEST_F(DecoderTest, MissingTemporaryFolderIsReported)
@@ -235,6 +359,25 @@
     const fs::path good = m_folder.Write("good.sau", Xor("audio"));
     const AudioResult result = decoder.DecodeSentenceAudio(good.string());
     EXPECT_EQ(result.error, AudioError::OutputUnwritable);
+}
+
+TEST_F(DecoderTest, WriteFailureLeavesNoTemporaryFile)
+{
+    SentenceAudioDecoder decoder(TempDir());
+    ASSERT_TRUE(decoder.CreateTempDir());
+    const std::string audio = AllBytes(100000);
+    const fs::path source = m_folder.Write("long.sau", Xor(audio));
+    lectoria::test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    const AudioResult refused = decoder.DecodeSentenceAudio(source.string());
+    limit.Lift();
+    EXPECT_EQ(refused.error, AudioError::OutputUnwritable);
+    EXPECT_TRUE(fs::is_empty(TempDir()));
+
+    // With room on the disk again, the same decoder writes the whole sentence.
+    const AudioResult retried = decoder.DecodeSentenceAudio(source.string());
+    ASSERT_TRUE(retried.ok()) << retried.detail;
+    EXPECT_EQ(ReadBytes(retried.path), audio);
 }
 
 TEST(DefaultTempDir, EndsWithTheFixedFolderName)
